The tests of the reference lists window repeat the same steps around each message box: put the answer in the queue, click, then pick the text out of the prompts shown so far. Some of them compare the count of prompts before and after the click and others do not, so a deletion or a refused addition can be judged by an older message. The city test also mixes refusals and one successful store in a single loop. These steps should be written once, with a click judged by its own message, and no existing check may be lost.

The tests in question drive frmParcours through its buttons and read what its message box says. The box is modal, so its answer has to be in the queue before the click, and its text is read afterwards from messagesAffiches(), which gives the prompts shown so far with their surrounding white space trimmed. That makes three steps around a click: queue, click, read. Today they are written out in ajoute, in the city loop, in the deletion tests and in the test of the full list.

The copies do not agree on the reading step. ajoute takes the size of Modal::shownPrompts() before cmdValider_Click and returns the last text only if the list has grown. The city loop does the same with its own avant and an ASSERT_GT. The deletion tests and the full list test call messagesAffiches().back() directly, with no count taken before the click.

That difference matters when a prompt fails to appear. If cmdSupprimer_Click asked nothing, back() would return whatever an earlier click had shown, and on an empty list it has no element to return at all. The leftover answer would probably still fail the test at the end, but the check on the text itself would be looking at the wrong thing. The careful version already exists in ajoute, so the sensible course is to make it the common one.

I therefore move that logic into a helper, clique, which takes the window, a pointer to one of its click slots and the list of answers to queue. It queues them, counts, clicks, and returns the new last message or an empty string. A pointer to member suits this because the slots cmdAjouter_Click, cmdValider_Click and cmdSupprimer_Click are public, take no argument and return nothing. A lambda parameter would work too, but every call would then be longer for no gain.

The answers are passed as a QList of Modal::Answer and not as a single value with a special number for none. An empty list says plainly that no prompt is expected, and it also fits ajoute, whose answers parameter is a count. There the list is built as QList<Modal::Answer>(answers, Modal::Ok), so a count of 0 queues nothing and a count of 1 queues one Ok, exactly as the present loop does. The signature of ajoute stays, so its callers need no change.

Deletion gets a thin wrapper, supprime, since it is used with Yes and with No and what interests the test is the question asked. For Pneus the present lines queue Modal::Yes, click, and compare back() with Msg(93) followed by "Pneus ?". With the helper the same expected text is compared with what supprime(f, Modal::Yes) returns. If the window asked no question, the result would be an empty string and the comparison would fail cleanly.

The fuel test deletes Gazole twice, first answering No and then Yes, and at present the question is checked for the first attempt but not for the second. The vehicle still carries fuel id 1 after the No, and the test already asserts that the fuel's id is still 1, so the second window must ask the same thing, including the Msg(207) warning. I hold the expected text in one constant and compare it on both attempts. This adds a check and costs almost nothing.

The second repeated piece is the comparison with a numbered message. Two tests build Msg(c.message, ...) with the list of forbidden characters, trim it and test startsWith. The trimming is needed because messagesAffiches() trims too, and the prefix comparison is needed because a box may say more after the message. I put this in estMessage, which returns a gtest AssertionResult, so a failure prints both the text shown and the text expected. It also refuses an empty text, and that takes over the role of the ASSERT_GT in the city loop: no new prompt means an empty string, hence a failure.

I considered taking the forbidden characters from caracteresInterdits(), which the program declares with the same value. I prefer to keep the literal. A test that borrows the rule from the program would follow it silently if a character were dropped by accident, and once the literal is written in a single place there is little left to save.

The city test needs more than a helper. Its table holds seven refusals and one row with message 0, and the loop body branches twice on c.message, once to queue an answer and once to choose the checks. The else branch runs for a single row and asserts fixed values such as department 37 and id 2, so it is not really table-driven. I keep the seven refusals in the table and write the successful store after the loop as straight code.

Take the row Tours, Nord, France with message 200. At present the loop queues Ok, records avant, clicks, requires a larger count and compares the last text. In the new form clique returns that text and estMessage compares it with message 200, with the same verdict. For Caen in Indre-et-Loire, the present lines queue nothing and go to the else branch; the new lines click with an empty answer list, expect an empty string back, and then make the same assertions on GLLesVilles and on the two rows of ListView1.

The order of the cases still matters, because the final GLNbVilles of 3 holds only if the refusals have stored nothing. The present comment says so but nothing checks it until the end. I assert GLNbVilles equal to 2 after each refusal, which follows from the existing expectation: the single store takes the count from 2 to 3. A refusal that did store something would then be named by its own row. The f.Tag.clear() call goes away, since Tag is a plain QString member that starts empty in a new window and ajoute already manages without clearing it.

Typing a city means filling three fields: txtNom, cboDepartement and cboPays. With the store taken out of the loop this would happen twice in one test, and the Bayeux test has the same three lines, so I give it a helper, saisitVille. It fills the detail and clicks nothing, because the Bayeux test opens the detail through Form_Activate and not through cmdAjouter_Click.

What has to be watched is that no check becomes weaker. The question texts, the messages by number, the row counts and the stored ids are still compared with the same values. The full list test still expects Msg(186) followed by 10 from cmdAjouter_Click, now read as the message of that very click. Nothing outside the tests is concerned, and the helpers use only slots, controls and Modal functions that these tests already call.

@@ -47,20 +47,52 @@
     l->setCurrentItem(items.front());
 }
 
+// One click: the message it shows last, "" when none. reponses: the answers
+// to the prompts it is expected to raise.
+QString clique(frmParcours &f, void (frmParcours::*bouton)(), const QList<Modal::Answer> &reponses = {})
+{
+    // Answers must be waiting before the click, which shows its prompts while it runs. The count
+    // taken just before it tells a new prompt from those shown earlier in the same test.
+    for (const Modal::Answer reponse : reponses)
+        Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), reponse);
+    const qsizetype avant = Modal::shownPrompts().size();
+    (f.*bouton)();
+    const QStringList vus = messagesAffiches();
+    return vus.size() > avant ? vus.back() : QString();
+}
+
+// One deletion of the selected entry: the question it asks.
+QString supprime(frmParcours &f, Modal::Answer reponse)
+{
+    return clique(f, &frmParcours::cmdSupprimer_Click, {reponse});
+}
+
 // One addition: the message it shows last, "" when none. answers: the
 // prompts it is expected to raise.
 QString ajoute(frmParcours &f, const QString &nom, int answers)
 {
     f.cmdAjouter_Click();
     f.txtNom->setText(nom);
-    // Answers must be waiting before Valider, which shows its prompts while it runs. The count
-    // taken just before it tells a new prompt from those shown earlier in the same test.
-    for (int i = 0; i < answers; ++i)
-        Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
-    const qsizetype avant = Modal::shownPrompts().size();
-    f.cmdValider_Click();
-    const QStringList vus = messagesAffiches();
-    return vus.size() > avant ? vus.back() : QString();
+    return clique(f, &frmParcours::cmdValider_Click, QList<Modal::Answer>(answers, Modal::Ok));
+}
+
+// Fills the open detail of a city, without storing it.
+void saisitVille(frmParcours &f, const QString &nom, const QString &departement, const QString &pays)
+{
+    f.txtNom->setText(nom);
+    f.cboDepartement->setEditText(departement);
+    f.cboPays->setEditText(pays);
+}
+
+// Whether the text shown starts with the message of that number; no text at all never does. The
+// refused characters are for the messages that list them.
+::testing::AssertionResult estMessage(const QString &vu, int message)
+{
+    const QString attendu = Msg(message, QStringLiteral("\\/:*?<>|\"")).trimmed();
+    if (!vu.isEmpty() && vu.startsWith(attendu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << vu.toStdString() << "\", expected \"" << attendu.toStdString() << "\" ";
 }
 
 } // namespace
@@ -96,8 +128,7 @@
             EXPECT_TRUE(vu.contains(Msg(475))) << "map notice";
         }
         if (c.message) {
-            EXPECT_TRUE(vu.startsWith(Msg(c.message, QStringLiteral("\\/:*?<>|\"")).trimmed()))
-                << c.nom << " " << vu.toStdString();
+            EXPECT_TRUE(estMessage(vu, c.message)) << c.nom;
             EXPECT_EQ(f.ModeAction, 1) << "a refusal keeps the detail open";
             EXPECT_EQ(GLParcoursModifie, 0) << c.nom;
         } else {
@@ -187,10 +218,9 @@
     };
     // Belgique is unknown and Indre-et-Loire is no department of it either, yet message 201 comes
     // and not 200: the country is checked before the department. CAEN in Calvados is refused since
-    // cities are compared without case, but Caen in another department is a different city. The
-    // one row that stores comes last, and the count checked for it relies on the refusals having
-    // added nothing.
-    const Cas cas[] = {
+    // cities are compared without case, but Caen in another department is a different city: it is
+    // stored after these refusals.
+    const Cas refus[] = {
         {"Tours/Nord", "Indre-et-Loire", "France", 198},
         {"", "Indre-et-Loire", "France", 199},
         {"Tours", "", "France", 68},
@@ -198,34 +228,28 @@
         {"Tours", "Indre-et-Loire", "Belgique", 201},
         {"Tours", "Nord", "France", 200},
         {"CAEN", "Calvados", "France", 202},
-        {"Caen", "Indre-et-Loire", "France", 0},
     };
-    for (const Cas &c : cas) {
+    for (const Cas &c : refus) {
         frmParcours f;
-        f.Tag.clear();
         f.cmdAjouter_Click();
-        f.txtNom->setText(QString::fromUtf8(c.nom));
-        f.cboDepartement->setEditText(QString::fromUtf8(c.departement));
-        f.cboPays->setEditText(QString::fromUtf8(c.pays));
-        if (c.message)
-            Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
-        const qsizetype avant = Modal::shownPrompts().size();
-        f.cmdValider_Click();
-        if (c.message) {
-            ASSERT_GT(Modal::shownPrompts().size(), avant) << c.nom;
-            EXPECT_TRUE(messagesAffiches().back().startsWith(Msg(c.message, QStringLiteral("\\/:*?<>|\"")).trimmed()))
-                << c.nom << c.departement;
-        } else {
-            EXPECT_EQ(GLNbVilles, 3);
-            EXPECT_EQ(GLLesVilles[2].nom.trimmed(), QStringLiteral("Caen"));
-            EXPECT_EQ(GLLesVilles[2].departement, 37);
-            EXPECT_EQ(GLLesVilles[2].id, 2);
-            // GLNbVilles went from 2 to 3, so row 2 is the new city and row 3 stays allocated and
-            // blank for the next one.
-            EXPECT_TRUE(GLLesVilles[3].nom.isBlank()) << "a fresh spare row";
-            EXPECT_EQ(f.ListView1->topLevelItemCount(), 2);
-        }
+        saisitVille(f, QString::fromUtf8(c.nom), QString::fromUtf8(c.departement), QString::fromUtf8(c.pays));
+        const QString vu = clique(f, &frmParcours::cmdValider_Click, {Modal::Ok});
+        EXPECT_TRUE(estMessage(vu, c.message)) << c.nom << " " << c.departement;
+        EXPECT_EQ(GLNbVilles, 2) << c.message << ": a refusal adds nothing";
     }
+
+    frmParcours f;
+    f.cmdAjouter_Click();
+    saisitVille(f, QStringLiteral("Caen"), QStringLiteral("Indre-et-Loire"), QStringLiteral("France"));
+    EXPECT_EQ(clique(f, &frmParcours::cmdValider_Click), QString());
+    EXPECT_EQ(GLNbVilles, 3);
+    EXPECT_EQ(GLLesVilles[2].nom.trimmed(), QStringLiteral("Caen"));
+    EXPECT_EQ(GLLesVilles[2].departement, 37);
+    EXPECT_EQ(GLLesVilles[2].id, 2);
+    // GLNbVilles went from 2 to 3, so row 2 is the new city and row 3 stays allocated and blank
+    // for the next one.
+    EXPECT_TRUE(GLLesVilles[3].nom.isBlank()) << "a fresh spare row";
+    EXPECT_EQ(f.ListView1->topLevelItemCount(), 2);
 }
 
 TEST_F(ReferencesTest, LaVilleSansIdNeDonneAucuneVilleAuxEnregistrementsSansVille)
@@ -240,9 +264,7 @@
     frmParcours f;
     f.Tag = QStringLiteral("0");
     f.Form_Activate();
-    f.txtNom->setText(QStringLiteral("Bayeux"));
-    f.cboDepartement->setEditText(QStringLiteral("Calvados"));
-    f.cboPays->setEditText(QStringLiteral("France"));
+    saisitVille(f, QStringLiteral("Bayeux"), QStringLiteral("Calvados"), QStringLiteral("France"));
     f.cmdValider_Click();
     // Id 0 means no city at all. Storing the new city under 0 would place the fill-ups without a
     // city in Bayeux, so it takes the next free id instead, 8 after Caen's 7.
@@ -257,9 +279,7 @@
     natures({QStringLiteral("Assurance"), QStringLiteral("Pneus"), QStringLiteral("Vidange")});
     frmParcours f;
     choisit(f.lstParcours, QStringLiteral("Pneus"));
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
-    f.cmdSupprimer_Click();
-    EXPECT_EQ(messagesAffiches().back(), Msg(93) + QStringLiteral("Pneus ?"));
+    EXPECT_EQ(supprime(f, Modal::Yes), Msg(93) + QStringLiteral("Pneus ?"));
     // The rows close up: Vidange moves from row 3 to row 2 and GLNbEntretiens, one past the last
     // row, drops from 4 to 3. Its id stays 3, since expenses refer to the id and not to the row.
     EXPECT_EQ(GLNbEntretiens, 3);
@@ -273,19 +293,17 @@
     GLLesVehicules[1].id = 1;
     GLLesVehicules[1].nom = QStringLiteral("Zoé");
     GLLesVehicules[1].idCarburant = 1;
+    const QString question = (Msg(93) + QStringLiteral("Gazole ?\r\n") + Msg(207)).trimmed();
     {
         frmParcours f;
         choisit(f.lstParcours, QStringLiteral("Gazole"));
-        Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
-        f.cmdSupprimer_Click();
-        EXPECT_EQ(messagesAffiches().back(), (Msg(93) + QStringLiteral("Gazole ?\r\n") + Msg(207)).trimmed());
+        EXPECT_EQ(supprime(f, Modal::No), question);
         EXPECT_EQ(GLLesCarburants[1].id, 1);
         EXPECT_EQ(GLParcoursModifie, 0);
     }
     frmParcours f;
     choisit(f.lstParcours, QStringLiteral("Gazole"));
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
-    f.cmdSupprimer_Click();
+    EXPECT_EQ(supprime(f, Modal::Yes), question) << "asked again after a No";
     // Unlike expense kinds and cities, a deleted fuel leaves its row empty in place, with id 0 and
     // a blank name. The vehicle's fuel id 1 then matches nothing, the kind of orphan that
     // ChercheInconnus reports.
@@ -302,9 +320,7 @@
     ville(2, 5, QStringLiteral("Tours"), 37, 1);
     frmParcours f;
     choisitVille(f.ListView1, QStringLiteral("4"));
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
-    f.cmdSupprimer_Click();
-    EXPECT_EQ(messagesAffiches().back(), Msg(93) + QStringLiteral("Caen * Calvados * France ?"));
+    EXPECT_EQ(supprime(f, Modal::Yes), Msg(93) + QStringLiteral("Caen * Calvados * France ?"));
     EXPECT_EQ(GLNbVilles, 2);
     EXPECT_EQ(GLLesVilles[1].id, 5);
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 1);
@@ -371,9 +387,7 @@
     for (int i = 3; i <= 10; ++i)
         GLLesCarburants[i] = tLibelle20{static_cast<int16_t>(i), QStringLiteral("C%1").arg(i)};
     frmParcours f;
-    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
-    f.cmdAjouter_Click();
-    EXPECT_EQ(messagesAffiches().back(), Msg(186) + QStringLiteral("10"));
+    EXPECT_EQ(clique(f, &frmParcours::cmdAjouter_Click, {Modal::Ok}), Msg(186) + QStringLiteral("10"));
     EXPECT_EQ(f.ModeAction, 0);
     EXPECT_FALSE(f.txtNom->isEnabled());
 }
